A touch gesture should stay with the control it began on. Today the receiver of a zoom, pan, rotate or tap gesture is looked up again from the current location of every gesture message. A pan that starts on one windowless child and drifts over its neighbour therefore changes hands midway: the first control never hears the end, and the second gets an end without a beginning. From its begin flag to its end flag, a gesture should start at the same control, as long as that control is still in the window. Gestures with no known beginning should go where they go now.

The loop in GestureHandler starts at TouchedControl(screenPoint), which is the enabled windowless child under the point, or the window's own control. The handler copies the flags into the event but does not use them to choose the receiver. Each message is therefore treated as if it stood alone, although gfBegin and gfEnd mark it as part of a sequence. A control that scrolls or zooms while a gesture runs probably keeps state from the beginning to the end, and it has no way to notice that the rest went elsewhere.

Take a window whose client origin is at screen (0, 0), with child A covering x from 0 to 100 and child B covering x from 100 to 200, both from y 0 to 100 and both taking igPan. A pan begins at (80, 50), moves to (120, 50) and ends at (130, 50). At present A hears the beginning at (80, 50), then B hears the move at (20, 50) and the end at (30, 50). With the starting control remembered, A hears all three, at (80, 50), (120, 50) and (130, 50). The last two locations lie outside A's bounds, which is what a control following a drag needs.

I need somewhere to remember the start. A class member would change the class declaration for something only this handler uses, so I keep the state in the anonymous namespace as thread-local data. It has one slot for each gesture id from igiZoom to igiPressAndTap, because one pair of fingers can probably zoom and rotate in overlapping sequences, and a single slot would let one beginning overwrite the other. A plain array also has no destructor. A thread-local map would register one for the thread, which could keep the module loaded after a host wants to unload it, and UnregisterWindowClass exists precisely because hosts unload this code.

Lifetime is the delicate part. The control that saw the beginning may be freed or moved to another parent before the end, so the stored pointer must not be dereferenced on trust. GestureTarget first compares it with the window's control and with the entries of GraphicControls(), and uses it only when it matches one of them. If there is no match, the message goes to whatever is touched now, as it does today. A new child that happens to get the same address would inherit the rest of the gesture, which is harmless because it is a live child of the same window.

Each slot also records the window, so a message for one window never picks up a start made in another. Without a recorded start for this window, for example when the first message carries neither flag, the lookup by location still applies. The same holds for ids outside the five known ones. A message carrying both flags records its start, uses it and clears it at once. At gfEnd the slot is cleared before the control is called, so a handler that opens a nested message loop does not find a finished gesture there.

DestroyHandle already drops capture and leave tracking because they belonged to the old window, and a gesture in progress belongs to it in the same way. I reset the slots of that window there, so a window made later for the same control does not continue a gesture that it never received.

I leave TouchedControl itself alone, because the touch engine also calls it for plain contacts and expects the answer for the point it passes. The walk up the parents keeps its rules as well: InteractiveGestures decides who hears the gesture, and igoParentPassthrough decides whether an unhandled one goes on. Only the place where the walk begins is different. A control that is disabled or hidden in the middle of a gesture still hears its end, which I prefer to leaving it half finished.

Tests should pin down the A and B pan above, including the locations. They should also cover a zoom and a rotation that begin on different children and interleave, and a starting child that is freed before the end, where the next message goes to the control under the point. A last case should send a message without gfBegin after a completed gesture and expect the lookup by location.

@@ -2,6 +2,7 @@
 // visibility, its messages dispatched by number with exceptions caught, its mouse messages
 // routed to the windowless children, and its painting.
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/toolkit/Application.h"
@@ -39,6 +40,33 @@
     default:
       return false;
   }
+}
+
+// Where a gesture in progress began: the window it came to and the control it touched there.
+struct TGestureStart {
+  const TWinControl* Window = nullptr;
+  TControl* Control = nullptr;
+};
+// One slot for each gesture id, so that a zoom and a rotation in progress together keep their own
+// starts. A plain array: a thread-local destructor could hold the module in a host's process.
+thread_local TGestureStart GestureStarts[igiPressAndTap - igiZoom + 1];
+
+// The control a gesture message of Window is for: from gfBegin through gfEnd the one the gesture
+// began on, while it is still in the window; otherwise the one touched at ScreenPoint.
+TControl& GestureTarget(TWinControl& Window, const TGestureEventInfo& Event, TPoint ScreenPoint) {
+  if (Event.GestureID < igiZoom || Event.GestureID > igiPressAndTap)
+    return Window.TouchedControl(ScreenPoint);
+  TGestureStart& start = GestureStarts[Event.GestureID - igiZoom];
+  if (Event.Flags & gfBegin) start = {&Window, &Window.TouchedControl(ScreenPoint)};
+  if (start.Window != &Window) return Window.TouchedControl(ScreenPoint);
+  TControl* began = start.Control;
+  if (Event.Flags & gfEnd) start = {};
+  // The control may have been freed or moved away since: its pointer is only compared until it is
+  // found among the window's own.
+  const auto& children = Window.GraphicControls();
+  const bool present =
+      began == &Window || std::find(children.begin(), children.end(), began) != children.end();
+  return present ? *began : Window.TouchedControl(ScreenPoint);
 }
 
 }  // namespace
@@ -174,13 +202,15 @@
   FHandle = nullptr;
 }
 
-// Children's windows go first; capture and leave tracking belonged to the old window, so they are
-// reset for the next one.
+// Children's windows go first; capture, leave tracking and gestures in progress belonged to the
+// old window, so they are reset for the next one.
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
   for (TWinControl* child : FWinControls) child->DestroyHandle();
   FCaptureControl = nullptr;
   FTrackingLeave = false;
+  for (TGestureStart& start : GestureStarts)
+    if (start.Window == this) start = {};
   DestroyWnd();
 }
 
@@ -502,9 +532,10 @@
   event.Angle = Info.angle;
   // The gesture's bit, tested against each control's InteractiveGestures.
   const uint32_t gesture = InteractiveGestureOf(event.GestureID);
-  // From the control under the gesture up: one that takes the gesture hears it, and unless it
-  // handles it, passes it on only with parent pass-through.
-  for (TControl* control = &TouchedControl(screenPoint); control; control = control->Parent()) {
+  // From the control the gesture began on up, even when the fingers have left it since: one that
+  // takes the gesture hears it, and unless it handles it, passes it on only with parent
+  // pass-through.
+  for (TControl* control = &GestureTarget(*this, event, screenPoint); control; control = control->Parent()) {
     if (!(control->Touch().InteractiveGestures & gesture)) continue;
     bool handled = false;
     // Each control gets the location in its own client coordinates; one that does not take the
